Setting up one menu entry is spread over distant parts of the station window's menu code. The entry is created in one place, tied to its action in a separate block further down, and its lock while counting is written out by hand once per count mode and again for the release. It is easy to add an entry that does nothing, or one that is locked and never comes back. I want an entry's text, action and counting locks stated together where the entry is created, with locking and releasing following from that. Operators must notice no difference: same menus, same locks in every count mode.

Today a menu entry is described in up to four places. `buildMenus` creates it with `entry`, which takes only a menu, an object name and a text. A block at the end of `buildMenus` connects it to its handler. `disablemenuItem` names it again in each count mode that locks it, and `enablemenuItem` names it once more to release it. Nothing ties these places together, so a forgotten one compiles without complaint.

The consequences of forgetting are quiet ones. An entry without its `ui::connectAction` call looks normal and does nothing when chosen. An entry that `disablemenuItem` locks but `enablemenuItem` does not mention stays grey after the first count. The present lists do agree with each other, so this is a weakness in how the code is arranged and not a wrong result that exists now.

The facts to preserve are these. In Totalize mode Barcode Format, Batch Count Mode, Substitute, Save As and View Sampled Data are disabled. In a local batch mode Barcode Format, Save As, View Sampled Data and the speed box `tbFeedSpeed` are disabled, while Substitute is left alone. Exit is disabled in every mode, including those that match neither branch. On release, the two set-up entries stay off and the rest of these come back.

That suggests giving each entry a small set of locks. I use bits: `LockTotalize` is 1, `LockLocalBatch` is 2 and `LockOtherModes` is 4, the last standing for any mode that neither branch matches. `LockEveryMode` is the three together, 7, which is what Exit needs. `LockAlways` adds a further bit and is 15, for the two set-up entries that are never offered. An entry that no count affects has `LockNone`.

The locks need somewhere to live. A member table would have to be declared in the class, and this work should stay inside the implementation. A static table of member pointers beside the helpers would have to name members of `Form1` from outside the class, which fails if they are private, as they probably are. It would also be one more list to keep in step with `buildMenus`. I therefore keep the locks on the `QAction` itself, as a dynamic property that `entry` sets. The information then travels with the object it describes.

`entry` becomes two overloads. The shorter one takes an optional set of locks and makes an entry without a handler, which is what Print and the two set-up entries are. The longer one also takes the form and a slot, calls the shorter one and then makes the connection. Passing `LockAlways` disables the entry at creation, so the two separate `setEnabled(false)` calls in the Set Counter section are no longer needed.

The connection still goes through `ui::connectAction` with `&QAction::triggered`, exactly as the block at the end does now. That matters because this function notes the operator's action by its caption and runs the handler through `runAction`, which drops a second action while one is still running. A direct `QObject::connect` would lose both. I leave the slot type as a template parameter, so that any member function `connectAction` accepts today is still accepted.

Locking and releasing share one helper, `lockEntries`. It goes through the `QAction` children found below the menu bar, reads the property and touches only those whose locks overlap the ones asked for. An action without the property, such as a separator or a status item, reads as 0 and is never touched. The search descends the object tree, and that works because `addMenu` gives each menu the bar as its parent and `addAction` gives each action its menu as parent.

`disablemenuItem` then only has to translate the count mode into one lock value. It starts from `LockOtherModes`, switches to `LockTotalize` or `LockLocalBatch` in the same order of tests as now, and calls `lockEntries` once. The speed box is a control on the screen and not a menu entry, so it keeps its explicit call in the local batch branch and its explicit release in `enablemenuItem`. Stretching the property to cover it would blur what the locks mean.

Take Totalize as an example. Now the first branch disables five entries by name and the last statement disables Exit. With the new code the lock value is 1. Save As carries 3, Substitute carries 1, Exit carries 7 and Barcode Format carries 15, and each of these overlaps 1, so all are disabled. Batch Count Mode and View Sampled Data follow in the same way, which gives the same six entries. Valve Delay time carries 0 and stays as it is.

For a local batch the value is 2. Save As with 3 and Exit with 7 overlap it and are disabled. Substitute carries 1, and 1 and 2 share no bit, so it remains available, just as the present branch leaves it out. For a mode that matches neither test the value is 4: among the entries that are on offer, Exit alone overlaps it, which matches the present code, where only the final statement runs.

There is one small difference in which calls are made. `LockAlways` overlaps every mode, so Batch Count Mode is now also set to disabled in a local batch, and both set-up entries are in the remaining modes. They are already disabled from creation and `enablemenuItem` keeps them so, hence the call changes nothing unless some other code switches them on. The comment that they are never offered makes that unlikely, but a quick search for other uses is worthwhile.

Print deserves care because its comment says that neither function ever changes it. Marking it `LockAlways` would look tidy, but then both functions would force it off again each time, and that comment would become false. I leave it with no locks and keep its own `setEnabled(false)`. The release asks for `LockEveryMode`, which an entry with no locks does not overlap, so Print, the Edit entries and the Help entries are all passed over.

A test should find the entries by object name and compare their enabled state after `buildMenus`, after `disablemenuItem` in Totalize, in a local batch and in one other mode, and after `enablemenuItem`. The points most worth pinning are that Substitute stays available in a local batch, that Exit is locked in all three cases, and that Print and the two set-up entries are still off after the release. Triggering each connected entry once and checking that its handler runs exactly once would guard the connections.

@@ -13,14 +13,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-QAction* entry(QMenu* menu, const QString& name, const QString& text) {
+// What locks a menu entry: the kinds of counting that disablemenuItem tells apart. An entry carries
+// its locks on its action, under kLocksProperty.
+enum MenuLock {
+    LockNone = 0,
+    LockTotalize = 1,
+    LockLocalBatch = 2,
+    LockOtherModes = 4,
+    LockEveryMode = LockTotalize | LockLocalBatch | LockOtherModes,
+    LockAlways = LockEveryMode | 8, // never offered, counting or not
+};
+
+constexpr char kLocksProperty[] = "menuLocks";
+
+// An entry without a handler.
+QAction* entry(QMenu* menu, const QString& name, const QString& text, int locks = LockNone) {
     // The object name lets the entry be found by name, like the buttons on the screens.
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    a->setProperty(kLocksProperty, locks);
+    a->setEnabled(locks != LockAlways);
     return a;
+}
+
+// An entry that runs slot of form as an operator action when it is chosen.
+template <typename Slot>
+QAction* entry(QMenu* menu, const QString& name, const QString& text, Form1* form, Slot slot,
+               int locks = LockNone) {
+    QAction* a = entry(menu, name, text, locks);
+    ui::connectAction(a, &QAction::triggered, form, slot);
+    return a;
+}
+
+// Locks or releases the entries that carry one of these locks; a LockAlways entry is never released.
+void lockEntries(const QMenuBar* bar, int locks, bool locked) {
+    for (QAction* a : bar->findChildren<QAction*>()) {
+        const int own = a->property(kLocksProperty).toInt();
+        if (own & locks)
+            a->setEnabled(!locked && own != LockAlways);
+    }
 }
 
 } // namespace
@@ -34,41 +69,49 @@
     optionMenu->setObjectName("optionMenu");
     touch::scaledFont(optionMenu, 16, false);
     viewSampledDataToolStripMenuItem =
-        entry(optionMenu, "viewSampledDataToolStripMenuItem", "View Sampled Data");
-    saveAsToolStripMenuItem = entry(optionMenu, "saveAsToolStripMenuItem", "Save As");
+        entry(optionMenu, "viewSampledDataToolStripMenuItem", "View Sampled Data", this,
+              &Form1::viewSampledData_Click, LockTotalize | LockLocalBatch);
+    saveAsToolStripMenuItem = entry(optionMenu, "saveAsToolStripMenuItem", "Save As", this,
+                                    &Form1::saveAs_Click, LockTotalize | LockLocalBatch);
     printToolStripMenuItem = entry(optionMenu, "printToolStripMenuItem", "Print");
     // Print starts disabled, and neither enablemenuItem nor disablemenuItem ever changes it.
     printToolStripMenuItem->setEnabled(false);
     optionMenu->addSeparator();
-    editSeedParaToolStripMenuItem = entry(optionMenu, "editSeedParaToolStripMenuItem", "Edit Seed Para");
+    editSeedParaToolStripMenuItem = entry(optionMenu, "editSeedParaToolStripMenuItem", "Edit Seed Para",
+                                          this, &Form1::editSeedPara_Click);
     editStoredParaToolStripMenuItem =
-        entry(optionMenu, "editStoredParaToolStripMenuItem", "Edit stored Para");
+        entry(optionMenu, "editStoredParaToolStripMenuItem", "Edit stored Para", this,
+              &Form1::editStoredPara_Click);
     optionMenu->addSeparator();
     // Leads to exitToolStripMenuItem_Click, which asks for a code before closing.
-    exitToolStripMenuItem = entry(optionMenu, "exitToolStripMenuItem", "Exit to Desktop ");
+    exitToolStripMenuItem = entry(optionMenu, "exitToolStripMenuItem", "Exit to Desktop ", this,
+                                  &Form1::exitToolStripMenuItem_Click, LockEveryMode);
 
     setCounterMenu = bar->addMenu("&Set Counter");
     setCounterMenu->setObjectName("setCounterMenu");
     touch::scaledFont(setCounterMenu, 16, false);
+    // The first two are never offered: the layout and the batch defaults are edited outside the station.
     barcodeFormatToolStripMenuItem =
-        entry(setCounterMenu, "barcodeFormatToolStripMenuItem", "Barcode Format");
+        entry(setCounterMenu, "barcodeFormatToolStripMenuItem", "Barcode Format", LockAlways);
     batchCountModeToolStripMenuItem =
-        entry(setCounterMenu, "batchCountModeToolStripMenuItem", "Batch Count Mode");
+        entry(setCounterMenu, "batchCountModeToolStripMenuItem", "Batch Count Mode", LockAlways);
     valveDelayTimeToolStripMenuItem =
-        entry(setCounterMenu, "valveDelayTimeToolStripMenuItem", "Valve Delay time");
-    substituteToolStripMenuItem = entry(setCounterMenu, "substituteToolStripMenuItem", "Substitute");
-    // Never offered: the layout and the batch defaults are edited outside the station.
-    barcodeFormatToolStripMenuItem->setEnabled(false);
-    batchCountModeToolStripMenuItem->setEnabled(false);
+        entry(setCounterMenu, "valveDelayTimeToolStripMenuItem", "Valve Delay time", this,
+              &Form1::valveDelayTime_Click);
+    substituteToolStripMenuItem = entry(setCounterMenu, "substituteToolStripMenuItem", "Substitute", this,
+                                        &Form1::substitute_Click, LockTotalize);
 
     helpMenu = bar->addMenu("&Help");
     helpMenu->setObjectName("helpMenu");
     touch::scaledFont(helpMenu, 16, false);
     viewCountedSampleToolStripMenuItem =
-        entry(helpMenu, "viewCountedSampleToolStripMenuItem", "View Counted Sample");
-    checkInventoryToolStripMenuItem = entry(helpMenu, "checkInventoryToolStripMenuItem", "Check Inventory");
-    userGuideToolStripMenuItem = entry(helpMenu, "userGuideToolStripMenuItem", "User Guide");
-    aboutToolStripMenuItem = entry(helpMenu, "aboutToolStripMenuItem", "About");
+        entry(helpMenu, "viewCountedSampleToolStripMenuItem", "View Counted Sample", this,
+              &Form1::viewCountedSample_Click);
+    checkInventoryToolStripMenuItem = entry(helpMenu, "checkInventoryToolStripMenuItem", "Check Inventory",
+                                            this, &Form1::checkInventory_Click);
+    userGuideToolStripMenuItem =
+        entry(helpMenu, "userGuideToolStripMenuItem", "User Guide", this, &Form1::userGuide_Click);
+    aboutToolStripMenuItem = entry(helpMenu, "aboutToolStripMenuItem", "About", this, &Form1::about_Click);
 
     // Status items: text only.
     counterNoToolStripMenuItem = bar->addAction("Counter: ");
@@ -77,50 +120,27 @@
     operatorToolStripMenuItem->setObjectName("operatorToolStripMenuItem");
     // The operator item exists but stays hidden; only the counter item shows.
     operatorToolStripMenuItem->setVisible(false);
-
-    // Barcode Format, Batch Count Mode, Print and the two status items are not connected to any
-    // handler here.
-    ui::connectAction(viewSampledDataToolStripMenuItem, &QAction::triggered, this, &Form1::viewSampledData_Click);
-    ui::connectAction(saveAsToolStripMenuItem, &QAction::triggered, this, &Form1::saveAs_Click);
-    ui::connectAction(editSeedParaToolStripMenuItem, &QAction::triggered, this, &Form1::editSeedPara_Click);
-    ui::connectAction(editStoredParaToolStripMenuItem, &QAction::triggered, this, &Form1::editStoredPara_Click);
-    ui::connectAction(exitToolStripMenuItem, &QAction::triggered, this, &Form1::exitToolStripMenuItem_Click);
-    ui::connectAction(valveDelayTimeToolStripMenuItem, &QAction::triggered, this, &Form1::valveDelayTime_Click);
-    ui::connectAction(substituteToolStripMenuItem, &QAction::triggered, this, &Form1::substitute_Click);
-    ui::connectAction(viewCountedSampleToolStripMenuItem, &QAction::triggered, this, &Form1::viewCountedSample_Click);
-    ui::connectAction(checkInventoryToolStripMenuItem, &QAction::triggered, this, &Form1::checkInventory_Click);
-    ui::connectAction(userGuideToolStripMenuItem, &QAction::triggered, this, &Form1::userGuide_Click);
-    ui::connectAction(aboutToolStripMenuItem, &QAction::triggered, this, &Form1::about_Click);
 }
 
 void Form1::disablemenuItem() {
-    // The count mode decides which entries are locked while counting. Every mode loses "Exit to
-    // Desktop".
+    // The count mode decides which entries are locked while counting; each entry is given its locks
+    // in buildMenus. Every mode loses "Exit to Desktop".
     const CountMode mode = m_cs.fCountMode;
+    int locks = LockOtherModes;
     if (mode == CountMode::Totalize) {
-        barcodeFormatToolStripMenuItem->setEnabled(false);
-        batchCountModeToolStripMenuItem->setEnabled(false);
-        substituteToolStripMenuItem->setEnabled(false);
-        saveAsToolStripMenuItem->setEnabled(false);
-        viewSampledDataToolStripMenuItem->setEnabled(false);
+        locks = LockTotalize;
     } else if (isLocalBatch(mode)) {
-        barcodeFormatToolStripMenuItem->setEnabled(false);
-        saveAsToolStripMenuItem->setEnabled(false);
-        viewSampledDataToolStripMenuItem->setEnabled(false);
+        locks = LockLocalBatch;
+        // The speed box is no menu entry, so it is locked by itself.
         tbFeedSpeed->setEnabled(false);
     }
-    exitToolStripMenuItem->setEnabled(false);
+    lockEntries(menuBar(), locks, true);
 }
 
 void Form1::enablemenuItem() {
     // The two set-up entries stay off even here, as buildMenus left them. Everything
     // disablemenuItem locked, including the speed box, is released.
-    barcodeFormatToolStripMenuItem->setEnabled(false);
-    batchCountModeToolStripMenuItem->setEnabled(false);
-    substituteToolStripMenuItem->setEnabled(true);
-    saveAsToolStripMenuItem->setEnabled(true);
-    viewSampledDataToolStripMenuItem->setEnabled(true);
-    exitToolStripMenuItem->setEnabled(true);
+    lockEntries(menuBar(), LockEveryMode, false);
     tbFeedSpeed->setEnabled(true);
 }
 
